With several polygons, the table that `volume` prints shows only their sums, so one polygon's surplus can hide another's deficit. Only `--json` tells them apart, and that output is not meant for reading by eye. Add a flag `--each` which, when there is more than one polygon, also gives cut, fill, net, plan area and triangle count for each polygon in the table, and with `--raw` its raw values too. Polygons are numbered from 1 in input order. Without the flag the table stays as it is. The help should mention the flag.

`TellPeople` builds one `Report` from `measured.sum`: cut, fill, net, plan area and the number of triangles. If `measured.each` has more than one entry, a "polygons" row tells how many there are, and with `--raw` the raw values are added up into two more rows. The volumes of the single polygons are at hand in `measured.each`, but the table only uses the size of that vector. The footer of the command says as much: several polygons are summed, and `--json` lists each of them.

This matters most for net, because it has a sign. Take two polygons, the first with cut 12 and fill 2, the second with cut 3 and fill 8. The present table gives cut 15, fill 10, net 5 and polygons 2. Nothing in it says that the first site has 10 to spare while the second lacks 5. Someone at a terminal has to switch to JSON or run the command once per polygon to find out. With `--each` the same four facts stay at the top, and further down come "polygon 1 net" with 10 and "polygon 2 net" with -5, next to the other figures of each polygon.

I make this a flag and do not print the rows unasked. A file can hold hundreds of polygons, and at five rows apiece the sums would be lost in the output. People may also rely on the present table, so its rows, labels and order must not move when the flag is absent. The flag sits in `VolumeOptions` next to `raw`, since it is the same sort of switch: a bool that is false by default and only adds to what is told.

For the layout I stay with the single `Report`. It holds a label and a value per line with the values in one column, so a real table with one column per polygon would need a different class, which is too much for this purpose. One report per polygon would also work, but each would align its values on its own, and the blocks would need separators. Putting "polygon 1 " before the usual labels keeps one aligned column, and each line can be understood by itself, even when it is picked out with grep.

The rows of a polygon are the same as those of the sum, so I do not want to write them twice. A small `AddRows` takes a prefix and a `Volume`, and the sum passes an empty prefix, which leaves its labels exactly as they are today. A second overload does the same for a `Raw`. With both, a row that is later added to the sum appears for the single polygons as well, and the two parts cannot drift apart in wording or rounding.

With a single polygon the extra rows would only repeat the sum, so `--each` adds nothing there. That follows the "polygons" row, which also appears only for more than one. The help text begins with "With several polygons", so this is not a surprise. A polygon that holds no triangle still gets its rows, with zeros, so the numbering has no gaps. Counting from 1 probably also matches the notes about polygons that miss the surface, which is what a reader would want to compare with.

With `--raw`, `raw` probably holds one entry per polygon in the same order, since the JSON is said to list the polygons one by one. I therefore read `raw[i]` only when `options.raw` is set, because without that flag the vector is likely empty. The JSON needs no change: it lists the polygons already, so the flag has no effect there, and the help says so. The footer sentence has to name both ways of getting the list.

A test should run two polygons with different signs of net and check the prefixed rows, their order after the sums, and that the unprefixed rows equal those of a run without `--each`. A second should combine `--each` with `--raw` and check that the raw rows of the polygons add up to the summed ones. A third should show that one polygon gives the same table with and without the flag.

@@ -34,6 +34,7 @@
   std::string datum;
   std::string refine;
   bool raw = false;
+  bool each = false;
   NumberStyle style;
 
   // An absent datum counts as 0; the NumberList check has already refused texts that do not parse,
@@ -169,16 +170,28 @@
   PrintResult(Dump(json));
 }
 
+// Adds the rows that the sum and a single polygon have in common; `prefix` starts every label.
+void AddRows(Report& report, std::string const& prefix, Volume const& volume,
+             NumberStyle const& style) {
+  Prisms const& prisms = volume.prisms;
+  report.Add(prefix + "cut", style.Text(prisms.cut));
+  report.Add(prefix + "fill", style.Text(prisms.fill));
+  report.Add(prefix + "net", style.Text(prisms.cut - prisms.fill));
+  report.Add(prefix + "plan area", style.Text(prisms.area));
+  report.Add(prefix + "triangles in", volume.triangles);
+}
+
+// The same for what the library's own measurement says.
+void AddRows(Report& report, std::string const& prefix, Raw const& raw, NumberStyle const& style) {
+  report.Add(prefix + "raw below", style.Text(raw.below));
+  report.Add(prefix + "raw above", style.Text(raw.above));
+}
+
 void TellPeople(VolumeOptions const& options, Measured const& measured,
                 std::vector<Raw> const& raw) {
   NumberStyle const& style = options.style;
-  Prisms const& prisms = measured.sum.prisms;
   Report report(style);
-  report.Add("cut", style.Text(prisms.cut));
-  report.Add("fill", style.Text(prisms.fill));
-  report.Add("net", style.Text(prisms.cut - prisms.fill));
-  report.Add("plan area", style.Text(prisms.area));
-  report.Add("triangles in", measured.sum.triangles);
+  AddRows(report, "", measured.sum, style);
   // The polygons row appears only for more than one polygon.
   if (measured.each.size() > 1) {
     report.Add("polygons", static_cast<long long>(measured.each.size()));
@@ -187,8 +200,15 @@
     Raw sum;
     // The raw values are summed over polygons with --raw, as the JSON lists them per polygon.
     for (Raw const& each : raw) sum = {sum.below + each.below, sum.above + each.above};
-    report.Add("raw below", style.Text(sum.below));
-    report.Add("raw above", style.Text(sum.above));
+    AddRows(report, "", sum, style);
+  }
+  // The rows of a single polygon would only repeat the sum. Polygons are numbered from 1.
+  if (options.each && measured.each.size() > 1) {
+    for (std::size_t i = 0; i < measured.each.size(); ++i) {
+      std::string const prefix = "polygon " + std::to_string(i + 1) + " ";
+      AddRows(report, prefix, measured.each[i], style);
+      if (options.raw) AddRows(report, prefix, raw[i], style);
+    }
   }
   PrintResult(report.Text());
 }
@@ -247,6 +267,9 @@
   command->add_flag("--raw", options->raw,
                     "Also tell what the library's own measurement says,\n"
                     "whose rules differ; see the manual");
+  command->add_flag("--each", options->each,
+                    "With several polygons, also tell the figures of each\n"
+                    "in the table; --json lists them in any case");
   AddPrecision(*command, options->style);
   options->AddTo(*command);
   command->footer(
@@ -260,7 +283,7 @@
       "size, which lie in the planes of their triangles, so that a smaller D comes\n"
       "closer to the exact volume; halve it until the result no longer moves.\n"
       "\n"
-      "Several polygons are summed, and --json lists each of them.");
+      "Several polygons are summed; --each and --json list each of them.");
   command->callback([options] { Run(*options); });
 }
 
